After a file export succeeds, the results page shows the exported text and any warnings. It never says where the file is, how large it is, how many rows and columns it holds, when the run started, how long it took, or that the upload succeeded. The online-sheet result already has places for such facts. Show them for a successful file export too, and let the user copy the file's path. Time spent answering the question about SQL columns must not count as execution time. Failed or cancelled runs, and configuration creation, show no such summary.

When a file export succeeds, ShowRunMessages calls LoadExportedFile and then collects the warnings. The user gets the text of the file, but nothing about the run that produced it. Someone who wants to know whether every record went out, or where the file landed, has to go back through what they typed or open the file elsewhere. That is worst for a large export, because the memo only shows files up to kMaxPreviewBytes.

The online-sheet details frame already answers this question for its own target. It has rows captioned "Start time:", "Exported rows:" and "Execution time:", and a button that copies the address. The file export should offer the same facts under the same captions, so that the two results read alike and existing replacement texts for those names apply to both. On top of that, a file has a path, a size and possibly an upload.

Most of the facts are already at hand. The export model keeps ExportedRowCount, which does not count the header row, and FieldsForExport, which holds the columns. The exporter knows the file name, whether an upload was asked for, the remote folder and the upload's warning. Only the start time and the duration are missing, because GoNextPage passes the result of ExecuteExport straight into PrepareFrame and measures nothing.

I do not want to reuse TFrameExportGSheetsDetails for files. It takes the memo's place on the page, and a sheet title or a web address means nothing for a CSV file. Putting the facts into FWarnings would also be wrong: that label is visible only when there is something to warn about, and mixing good news into it would weaken that signal. A separate group box under the memo leaves both as they are.

The class TFrameExportPreview is declared in a header that other code includes, and I prefer not to widen that declaration for a detail of one page. So the new group box is a class local to this file. The preview owns it as a direct child with a fixed object name, and a small helper finds it by that name. The class has no Q_OBJECT macro, so the helper searches for a QGroupBox and casts the result. That is safe because the preview's constructor always creates exactly this object under that name.

The clock belongs in GoNextPage, around ExecuteExport alone. CheckTargetFile runs earlier and may wait for the user to close the file in another program, and that wait is not part of the export. In configuration creation mode nothing runs, so PrepareFrame still receives se::erSuccess directly and no clock starts.

There is one wait inside the run as well. ApproveCarriedSql asks its question while the export is under way, and the user may take minutes to read the SQL. If the clock kept going, an export of 5 seconds with a question left open for 2 minutes would claim 00:02:05. I therefore stop the clock before ImportWizardConfirm and restart it after the answer, so the same run shows 00:00:05. The stop reports whether the clock was running, so calling ApproveCarriedSql outside a run does not start anything.

Only a successful run may show the summary. The exporter puts a new file in place of the old one only when the run succeeds, so after a failure or a cancel the path can still hold an earlier export. Showing that file's size next to the message "The export failed." would mislead. PrepareFrame therefore hides the group each time it is entered, and only the success branch of ShowRunMessages shows it again. This also covers configuration creation and the online sheet, since neither of them reaches ShowRunMessages.

Some rows have no value in some situations, and an empty value then hides both the value and its caption. The size is left out when the file does not exist. The start and execution times are left out when PrepareFrame is called without a measured run. The upload row appears only when an upload was asked for and UploadWarning is empty, because a failed upload still counts as a successful export and is already reported among the warnings. When the remote folder is blank, the row says "Yes" instead of guessing which folder the server chose.

A long path must not stretch the dialog. A QLabel would ask for the full width of an unbroken path, so the path and the remote folder go into read-only QLineEdit fields without a frame. The user can select text in them, and the copy button copies the whole path even when the field shows only part of it. The full path is also available as a tooltip.

As an example, take an export of 40,000 records with 6 columns that gives a file of 3,145,728 bytes and takes 65,000 ms. Today the page shows only the notice that the file is too large to preview. With the summary, the same page adds the path, "3.00 MiB" in an English locale, 40000 rows, 6 columns, the start time and "00:01:05". A run of 400 ms would give "00:00:00" in that format, which looks like a fault, so anything below 1000 ms reads "Less than a second". Hours are not wrapped at 24.

Two small pieces of the sheet frame become shared helpers. The lambda that adds a captioned row turns into a function that both result views use, and the clipboard code of CopyUrlToClipboard does the same. The sheet frame keeps its captions, the order of its rows and the text it copies.

I place the group after the memo and the sheet details, both in the layout and in the order of creation. The new copy button then does not come before the memo in the tab order, and the warnings stay at the top of the page. The memo keeps its stretch, so it gives up only the height that the group needs.

Tests should run an export and check the row and column values, the path and the size by object name. They should also check that the group is hidden after erFailure, after erCancel and in configuration creation mode, and that a second PrepareFrame with a failure hides a summary shown earlier. For uploads, one case with a warning should have no upload row and one without a warning should show the remote folder. The exact duration should not be pinned, since it depends on the machine, but for a quick run the short-run text is a reasonable expectation.

@@ -3,9 +3,9 @@
  * one TSharedExporterBase that the caller owns. LoadFrames copies the job's settings into the
  * pages and PostSettings copies them back. GoToPage checks the earlier pages before it moves
  * forward, and GoNextPage runs the export when the options page is left. The results page then
- * shows the written file or the failure, with warnings, and carries out the chosen finishing
- * action. In configuration creation mode the same pages are used, but nothing is exported and the
- * last step saves the configuration instead.
+ * shows the written file with a summary of the run, or the failure, along with warnings, and
+ * carries out the chosen finishing action. In configuration creation mode the same pages are used,
+ * but nothing is exported and the last step saves the configuration instead.
  */
 #include "importexport/ui/ExportView.h"
 
@@ -31,9 +31,12 @@
 #include "platform/widgets/GradientPanel.h"
 #include "settings/ConfigItem.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
@@ -98,6 +101,169 @@
 {
     static TFrameExportPreview::TUrlOpener opener = desktopOpenUrl;
     return opener;
+}
+
+// Both results copy through here: the online sheet its address, the file export its path.
+void copyToClipboard(const QString& AText)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(AText);
+}
+
+// Adds a captioned row and returns its empty value label, which is filled once the results are
+// known.
+QLabel* addValueRow(QFormLayout* AForm, const QString& ACaption, QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    AForm->addRow(ACaption, label);
+    return label;
+}
+
+// 65000 ms become "00:01:05". Hours are not wrapped at a day, and a run below one second says so
+// in words, as "00:00:00" would look like a fault.
+QString executionTimeText(qint64 AMilliseconds)
+{
+    if (AMilliseconds < 1000)
+        return exportViewText("cvLessThanASecond", "Less than a second");
+    const qint64 seconds = AMilliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a successful file export did: the file on the left, the run on the right. The view runs the
+// clock around the export, and the results page shows the summary afterwards. The class has no
+// Q_OBJECT, so it is looked up as a group box by its object name (see fileRunSummary).
+class TFileRunSummary : public QGroupBox {
+public:
+    explicit TFileRunSummary(QWidget* AParent)
+        : QGroupBox(exportViewText("cvExportSummary", "Export summary"), AParent)
+    {
+        setObjectName(SummaryName());
+        auto* columns = new QHBoxLayout(this);
+        FFileForm = new QFormLayout;
+        columns->addLayout(FFileForm, 1);
+        FFilePath = AddPathRow(exportViewText("cvResultFile:", "Result file:"));
+        FFilePath->setObjectName(QStringLiteral("ResultFilePath"));
+        FFileSize = addValueRow(FFileForm, exportViewText("cvFileSize:", "File size:"), this);
+        FFileSize->setObjectName(QStringLiteral("ResultFileSize"));
+        FUpload = AddPathRow(exportViewText("cvUploaded:", "Uploaded:"));
+        FUpload->setObjectName(QStringLiteral("ResultFileUpload"));
+
+        FRunForm = new QFormLayout;
+        columns->addLayout(FRunForm);
+        FStartTime = addValueRow(FRunForm, exportViewText("cvStartTime:", "Start time:"), this);
+        FStartTime->setObjectName(QStringLiteral("RunStartTime"));
+        FRows = addValueRow(FRunForm, exportViewText("cvExportedRows:", "Exported rows:"), this);
+        FRows->setObjectName(QStringLiteral("RunExportedRows"));
+        FColumns =
+            addValueRow(FRunForm, exportViewText("cvExportedColumns:", "Exported columns:"), this);
+        FColumns->setObjectName(QStringLiteral("RunExportedColumns"));
+        FExecutionTime =
+            addValueRow(FRunForm, exportViewText("cvExecutionTime:", "Execution time:"), this);
+        FExecutionTime->setObjectName(QStringLiteral("RunExecutionTime"));
+
+        auto* copyPath =
+            new QPushButton(exportViewText("cvCopyPathToClipboard", "Copy Path to Clipboard"), this);
+        copyPath->setObjectName(QStringLiteral("CopyResultFilePath"));
+        connect(copyPath, &QPushButton::clicked, this,
+            [this] { copyToClipboard(FFilePath->text()); });
+        columns->addWidget(copyPath, 0, Qt::AlignTop);
+        hide();
+    }
+
+    static QString SummaryName() { return QStringLiteral("ExportRunSummary"); }
+
+    void BeginRun()
+    {
+        FStarted = QDateTime::currentDateTime();
+        FElapsedMs = 0;
+        FClock.start();
+    }
+
+    // Returns whether the clock was running, which is when ResumeClock has to follow.
+    bool PauseClock()
+    {
+        if (!FClock.isValid())
+            return false;
+        FElapsedMs += FClock.elapsed();
+        FClock.invalidate();
+        return true;
+    }
+
+    void ResumeClock() { FClock.start(); }
+
+    void EndRun() { PauseClock(); }
+
+    // Call it only after a successful run. After any other the target may still hold an earlier
+    // export, whose size would be taken for the result of this one.
+    void ShowRun(TSharedExporterBase& AExporter)
+    {
+        const TSharedModelExportDataBase& model = *AExporter.ModelExportData();
+        const QString fileName = AExporter.WriterToCSV().FileName();
+        const QFileInfo file(fileName);
+        SetRow(FFileForm, FFilePath, fileName);
+        FFilePath->setToolTip(fileName);
+        SetRow(FFileForm, FFileSize,
+            file.exists() ? QLocale().formattedDataSize(file.size()) : QString());
+        // A failed upload is reported among the warnings, so it has no row here.
+        QString upload;
+        if (AExporter.UploadToFtp() && AExporter.UploadWarning().isEmpty())
+            upload = AExporter.FtpPath().isEmpty() ? exportViewText("cvYes", "Yes")
+                                                   : AExporter.FtpPath();
+        SetRow(FFileForm, FUpload, upload);
+
+        // Without a measured run both times stay out.
+        const bool measured = FStarted.isValid();
+        SetRow(FRunForm, FStartTime,
+            measured ? QLocale().toString(FStarted, QLocale::ShortFormat) : QString());
+        SetRow(FRunForm, FRows, QString::number(model.ExportedRowCount()));
+        SetRow(FRunForm, FColumns, QString::number(model.FieldsForExport().size()));
+        SetRow(FRunForm, FExecutionTime, measured ? executionTimeText(FElapsedMs) : QString());
+        show();
+    }
+
+private:
+    // A path has no place to wrap, and as a label it would force its full width on the dialog. A
+    // read-only field scrolls instead.
+    QLineEdit* AddPathRow(const QString& ACaption)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        FFileForm->addRow(ACaption, edit);
+        return edit;
+    }
+
+    // An empty text hides the whole row, its caption included.
+    template <class T> static void SetRow(QFormLayout* AForm, T* AValue, const QString& AText)
+    {
+        AValue->setText(AText);
+        AValue->setVisible(!AText.isEmpty());
+        AForm->labelForField(AValue)->setVisible(!AText.isEmpty());
+    }
+
+    QFormLayout* FFileForm = nullptr;
+    QFormLayout* FRunForm = nullptr;
+    QLineEdit* FFilePath = nullptr;
+    QLabel* FFileSize = nullptr;
+    QLineEdit* FUpload = nullptr;
+    QLabel* FStartTime = nullptr;
+    QLabel* FRows = nullptr;
+    QLabel* FColumns = nullptr;
+    QLabel* FExecutionTime = nullptr;
+    QDateTime FStarted;
+    QElapsedTimer FClock;  // valid only while it is running
+    qint64 FElapsedMs = 0;
+};
+
+// The results page always makes its summary in the constructor, as a direct child under this name.
+TFileRunSummary& fileRunSummary(const TFrameExportPreview* APreview)
+{
+    return *static_cast<TFileRunSummary*>(APreview->findChild<QGroupBox*>(
+        TFileRunSummary::SummaryName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -326,17 +492,12 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto* form = new QFormLayout;
-    // Adds a captioned row and returns its empty value label, which the setters below fill once
-    // the results are known.
-    const auto row = [this, form](const QString& ACaption) {
-        auto* label = new QLabel(this);
-        form->addRow(ACaption, label);
-        return label;
-    };
-    FSheetTitle = row(exportViewText("cvSheetTitle:", "Sheet title:"));
-    FStartTime = row(exportViewText("cvStartTime:", "Start time:"));
-    FExportedRows = row(exportViewText("cvExportedRows:", "Exported rows:"));
-    FExecutionTime = row(exportViewText("cvExecutionTime:", "Execution time:"));
+    // The setters below fill these labels.
+    FSheetTitle = addValueRow(form, exportViewText("cvSheetTitle:", "Sheet title:"), this);
+    FStartTime = addValueRow(form, exportViewText("cvStartTime:", "Start time:"), this);
+    FExportedRows = addValueRow(form, exportViewText("cvExportedRows:", "Exported rows:"), this);
+    FExecutionTime =
+        addValueRow(form, exportViewText("cvExecutionTime:", "Execution time:"), this);
     layout->addLayout(form);
     auto* explore = new QGroupBox(exportViewText("cvExploreFile", "Explore File"), this);
     auto* buttons = new QHBoxLayout(explore);
@@ -380,8 +541,7 @@
 
 void TFrameExportGSheetsDetails::CopyUrlToClipboard()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(FFileURL);
+    copyToClipboard(FFileURL);
 }
 
 void TFrameExportGSheetsDetails::ViewExportFile()
@@ -425,6 +585,8 @@
     FFrameExportGSheetsDetails->setContentsMargins(20, 20, 0, 0);
     FFrameExportGSheetsDetails->hide();
     layout->addWidget(FFrameExportGSheetsDetails, 1);
+    // Stays hidden until a file export has succeeded.
+    layout->addWidget(new TFileRunSummary(this));
 
     FOnFinishActionLayout = new QGroupBox(exportViewText("cvWhatDoYouWantToDoWhenExportFinished?",
                                               "What do you want to do when export finished?"),
@@ -479,6 +641,8 @@
     FSynMemo->setVisible(!sheet);
     FOnFinishActionLayout->setVisible(!sheet);
     FFrameExportGSheetsDetails->setVisible(sheet);
+    // Only ShowRunMessages brings the summary back, and only for a run that succeeded.
+    fileRunSummary(this).hide();
     if (!sheet && !FExporter->ConfigCreationMode())
         ShowRunMessages(AResult);
     FFrameSaveConfig->ReloadConfigList();
@@ -502,6 +666,7 @@
         FOnFinishActionLayout->setVisible(false);
     } else {
         LoadExportedFile();
+        fileRunSummary(this).ShowRun(*FExporter);
     }
     // Warnings are gathered whatever the result was. A failed upload is one of them rather than a
     // failed export, since the local file has been written by then.
@@ -612,7 +777,14 @@
     text += QStringLiteral("\n\n")
         + SharedCV(QStringLiteral("cvExportCarriedSqlQuestion"),
             QStringLiteral("Do you want to run them? Without them these columns stay empty."));
-    return ImportWizardConfirm(FTbPageControl, text);
+    // The question comes up in the middle of a run, and the time the user takes to answer it is
+    // not execution time.
+    TFileRunSummary& summary = fileRunSummary(FFrameExportPreview);
+    const bool running = summary.PauseClock();
+    const bool approved = ImportWizardConfirm(FTbPageControl, text);
+    if (running)
+        summary.ResumeClock();
+    return approved;
 }
 
 // QList::value gives null for an index without a page, which is the case for every page until
@@ -782,11 +954,20 @@
         // handled while the job is running or while the results are shown.
         FPostTimer->stop();
         FPostTimer->disconnect();
-        // The export runs to its end while this argument is evaluated, so the results page is
-        // already filled when it becomes active. Configuration creation passes success without
-        // running anything.
-        FFrameExportPreview->PrepareFrame(
-            FExporter->ConfigCreationMode() ? se::erSuccess : FExporter->ExecuteExport(false));
+        // The export runs to its end before PrepareFrame is called, so the results page is already
+        // filled when it becomes active. Configuration creation passes success without running
+        // anything.
+        if (FExporter->ConfigCreationMode()) {
+            FFrameExportPreview->PrepareFrame(se::erSuccess);
+        } else {
+            // The clock starts only here, because the check of the target file above may have
+            // waited for the user.
+            TFileRunSummary& summary = fileRunSummary(FFrameExportPreview);
+            summary.BeginRun();
+            const se::TExportResult result = FExporter->ExecuteExport(false);
+            summary.EndRun();
+            FFrameExportPreview->PrepareFrame(result);
+        }
         FTbPageControl->SetActivePage(Page(pgResults));
         break;
     case pgResults:
